The long-clip-list test renders 300 clips under a limit of 256 open files. This is a cheap stand-in for the case it is written for, 1,100 clips under the usual 1,024 files, and that real case cannot be run today. Please make it available on request: when the environment variable KOVREL_FULL_CLIP_LIST is set, the test program should also render the real-size list and hold it to the same checks as the short one. Without the variable it should be reported as skipped, so ordinary runs stay as cheap as they are now.

The test protects one promise: a clip list longer than the open-file limit still renders, with no clip lost. The comment above the constants says that the real case is a user with 1,100 clips under 1,024 files, and that the test uses a smaller copy of it. That copy is fixed by kManyClips, which is 300, and kFileLimit, which is 256. Both are compile-time constants used directly in the clip maker, the parent test and the child's checks, so the size the comment describes can only be rendered by altering the source.

The short list rests on an argument: the program reads its limit, so a lower limit is crossed with fewer clips. That argument is good for everyday runs, but it does not cover anything that depends on the absolute number of clips or descriptors, such as a reserve of descriptors that is a fixed number and not a share of the limit. Someone working on the file-keeping code should be able to check the real numbers before trusting the short ones.

The clip count and the file limit only make sense together, so I put them in one small struct, ClipList, with two constants: kFullList as {1100, 1024} and kShortList as {300, 256}. MakeManyClips takes the number of clips, and the child's body takes the whole list. A simpler option would be an environment variable that overrides the count alone. However, that would allow combinations that never cross the limit, and the check that fewer files are kept than there are clips would then fail for no good reason.

For the short list MakeManyClips gives the same ffmpeg arguments as now: 900 frames in total, with cuts from 3 to 897. For the full list it asks for 3,300 frames, with cuts from 3 to 3297. The file name pattern clip%04d.mov has four digits, so clip 1099 fits it just as clip 299 does. The child formats its names with the same pattern, so both halves agree at either size.

The clip number is read back from the picture's colour, so the larger count must still fit there. Three channels with 16 levels each tell 4,096 clips apart. Clip 1099 is 4 x 256 + 4 x 16 + 11, so its digits are 11, 4 and 4, all within range. I add a static_assert on the full list's size, because a later increase past that point would otherwise show up as clips missing from the output and not as a mistake in the test.

The child's checks keep their form and take their numbers from the list. For the short list they still require more than 128 files kept at some moment, fewer than 300, all 300 clips in the window and each of them shown in the output. For the full list the same lines require more than 512 files kept, fewer than 1,100, and clips 0 to 1099 shown. The lower bound at full size assumes that the program keeps back less than half of the 1,024 descriptors. That is probably so, since it holds back less than half of 256 in the short case, and it is exactly the kind of assumption the full list is there to confirm.

The body becomes a member function of RenderManyClipsChild, and two tests call it, one per list. The parent currently starts the child with the filter RenderManyClipsChild.*, which would now run both child tests in one process, with the wrong clips for one of them. Each parent test therefore passes the complete name of its own child test. The list is then fixed by the test's name, and no second variable has to carry its size into the child. GTEST_SKIP returns from the function it stands in, which is safe here because the function returns void and the test body does nothing after calling it.

The full case is opt-in because it makes and opens 1,100 movies, which is too much for a suite that is run often. Without KOVREL_FULL_CLIP_LIST the parent reports a skip that names the variable, so whoever reads the results learns how to turn it on. Unlike with the child's folder variable, being set is enough and the value is not read.

One edge case needs its own guard. RunLimitedChild takes the smaller of the requested limit and the hard limit, so on a machine whose hard limit is 512 the child would run under 512 files and could never keep more than 512. The full test would then fail because of the machine and not because of the program. I compare the hard limit with 1,024 first and skip with a message when it is lower. The short test keeps its present behaviour and gets no such guard.

What the tests should pin down is the same at both sizes: no clip removed, every clip shown, most files kept while the limit allows it, all of them let go at the end, and no message box. The existing test names stay as they are, so anything that selects them by name still finds them.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The list of a user with 1,100 clips under the usual 1,024 files, at a ninth of the cost: the
-// program reads its limit, so a lower one crosses it with fewer clips.
-constexpr int kManyClips = 300;
-constexpr rlim_t kFileLimit = 256;
+// A clip list longer than the open files it renders under.
+struct ClipList {
+  int clips;
+  rlim_t fileLimit;
+};
+// The list of a user with 1,100 clips under the usual 1,024 files; rendered when kFullListWanted
+// is set in the environment.
+constexpr ClipList kFullList{1100, 1024};
+constexpr char kFullListWanted[] = "KOVREL_FULL_CLIP_LIST";
+// The same at a ninth of the cost, for every run: the program reads its limit, so a lower one
+// crosses it with fewer clips.
+constexpr ClipList kShortList{300, 256};
+static_assert(kFullList.clips <= 16 * 16 * 16, "a clip's colour holds three digits of 16 levels");
 constexpr int kFramesPerClip = 3;
 constexpr char kChildFolder[] = "KOVREL_MANY_CLIPS_FOLDER";
 
@@ -39,11 +48,11 @@
 }
 
 // One ffmpeg run cut into numbered files of kFramesPerClip frames each.
-bool MakeManyClips(const std::filesystem::path& folder) {
+bool MakeManyClips(const std::filesystem::path& folder, int count) {
   std::ostringstream cuts;
-  for (int i = 1; i < kManyClips; ++i) cuts << (i > 1 ? "," : "") << i * kFramesPerClip;
+  for (int i = 1; i < count; ++i) cuts << (i > 1 ? "," : "") << i * kFramesPerClip;
   return testsupport::Ffmpeg({"-f", "lavfi", "-i", ClipNumberSource(), "-frames:v",
-                              std::to_string(kManyClips * kFramesPerClip), "-c:v", "png", "-f", "segment",
+                              std::to_string(count * kFramesPerClip), "-c:v", "png", "-f", "segment",
                               "-segment_format", "mov", "-segment_frames", cuts.str(), "-reset_timestamps", "1",
                               (folder / "clip%04d.mov").string()});
 }
@@ -60,19 +69,35 @@
          }).exitCode;
 }
 
-TEST(RenderManyClips, MoreClipsThanOpenFilesRenderUnderTheLimit) {
+// Makes the list's clips and renders them in `childTest`, the child's test for that list.
+void ExpectRendersUnderItsLimit(const ClipList& list, const std::string& childTest) {
   testsupport::TempDir folder;
-  ASSERT_TRUE(MakeManyClips(folder.Path()));
-  EXPECT_EQ(RunLimitedChild("RenderManyClipsChild.*", folder.Path(), kFileLimit), 0);
+  ASSERT_TRUE(MakeManyClips(folder.Path(), list.clips));
+  EXPECT_EQ(RunLimitedChild(childTest, folder.Path(), list.fileLimit), 0);
 }
 
-// The child's half: skipped unless started by the test above.
-class RenderManyClipsChild : public RenderTest {};
+TEST(RenderManyClips, MoreClipsThanOpenFilesRenderUnderTheLimit) {
+  ExpectRendersUnderItsLimit(kShortList, "RenderManyClipsChild.EveryClipKeptAndShown");
+}
 
-TEST_F(RenderManyClipsChild, EveryClipKeptAndShown) {
+TEST(RenderManyClips, FullListRendersUnderTheUsualLimit) {
+  if (!std::getenv(kFullListWanted)) GTEST_SKIP() << "set " << kFullListWanted << " to render the full list";
+  rlimit files{};
+  getrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_max < kFullList.fileLimit) GTEST_SKIP() << "the hard limit on open files is too low";
+  ExpectRendersUnderItsLimit(kFullList, "RenderManyClipsChild.EveryClipOfTheFullListKeptAndShown");
+}
+
+// The child's half: skipped unless started by the tests above.
+class RenderManyClipsChild : public RenderTest {
+protected:
+  void RenderAndCheck(const ClipList& list);
+};
+
+void RenderManyClipsChild::RenderAndCheck(const ClipList& list) {
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "runs in the child of RenderManyClips";
-  for (int i = 0; i < kManyClips; ++i) {
+  for (int i = 0; i < list.clips; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "clip%04d.mov", i);
     AddClip(std::filesystem::path(folder) / name);
@@ -84,18 +109,22 @@
   watch.start(0);
   Render();
   watch.stop();
-  EXPECT_EQ(window->fft.size(), std::size_t(kManyClips)) << "no clip removed";
+  EXPECT_EQ(window->fft.size(), std::size_t(list.clips)) << "no clip removed";
   // Most clips keep their file while the render runs; those past the limit read by path and
   // still show.
-  EXPECT_GT(mostKept, int(kFileLimit) / 2);
-  EXPECT_LT(mostKept, kManyClips);
+  EXPECT_GT(mostKept, int(list.fileLimit) / 2);
+  EXPECT_LT(mostKept, list.clips);
   EXPECT_EQ(platform::KeptFileCount(), 0) << "every file let go once the render ended";
   auto out = Decode();
   std::set<int> shown;
   for (int n = 0; n < out.frames; ++n) shown.insert(ClipNumberOf(out.Pixel(n, 16, 16)));
-  for (int i = 0; i < kManyClips; ++i) EXPECT_TRUE(shown.count(i)) << "clip " << i << " not in the output";
+  for (int i = 0; i < list.clips; ++i) EXPECT_TRUE(shown.count(i)) << "clip " << i << " not in the output";
   EXPECT_TRUE(Messages().empty());
 }
+
+TEST_F(RenderManyClipsChild, EveryClipKeptAndShown) { RenderAndCheck(kShortList); }
+
+TEST_F(RenderManyClipsChild, EveryClipOfTheFullListKeptAndShown) { RenderAndCheck(kFullList); }
 
 // Four H.264 clips with keyframes two seconds apart, one-second steps and crossfades: the
 // outgoing clip's fade frames are the first frames of its next turn, and a clip's last turn
